At device start, the camera only falls back to bulk video when selecting alternate setting 0 fails. A camera whose video interface has no isochronous endpoint with a packet size above 0 passes that step and stays in isochronous mode, although no isochronous read can carry its video. Such a camera should come out of device start in bulk mode. Cameras that do offer isochronous bandwidth should keep isochronous mode.

StartDevice sets isoMode to 0 in one case: SelectAlternateSetting(0, 0) returns a failure. That says little about whether isochronous video is possible, because alternate setting 0 is the one whose isochronous pipe has a maximum packet size of 0. Selecting it can succeed on a camera that has no isochronous bandwidth in any alternate setting. isoMode then keeps its earlier value, presumably 1 from construction, and the video reads go to VideoIsoPipe. SubmitIsoTransfer answers STATUS_INVALID_PARAMETER for a pipe with a packet size of 0, so the first stream start on such a camera probably fails or has to find its way to bulk by a detour.

The configuration descriptor already holds the answer. Once ReadDescriptors succeeds, configDescriptor and configLength cover the descriptors of every alternate setting, so I can look for an isochronous endpoint with a packet size above 0 without sending another request to the device. GetPipeInfo does not help here, since alternate setting 0 has just been selected and its isochronous pipe reports 0 even on a good camera. CountAlternateSettings is not enough either: several alternate settings may exist and still carry no isochronous bandwidth.

The search becomes a small file-local function that walks the descriptor records by their length byte. It remembers whether the last interface descriptor belongs to the wanted interface, so an isochronous endpoint of another interface, such as audio, does not count. A record shorter than two bytes, or one that runs past the end of the data, ends the walk with false; this also rules out an endless loop on a zero length. The interface number comes from interfaces[0]. I evaluate the search only after SelectAlternateSetting succeeds, because that call needs interfaces to be filled. The comment above the condition has to name both reasons for bulk mode.

Take a camera whose interface 0 has alternate settings 0 and 1, with the isochronous endpoint's packet size at 0 in both. Today the selection succeeds and isoMode is left alone, so a value of 1 stays 1. With the search, no endpoint qualifies and isoMode becomes 0. If alternate setting 1 has the packet size bytes 0xFF and 0x03, which is 1023, the search returns true and isoMode stays 1 as it does now. When the selection itself fails, isoMode becomes 0 in both versions.

A test should start a camera with each of these two descriptor sets and check isoMode afterwards. A third set, where only a second interface has an isochronous endpoint with bandwidth, should give 0. The failed selection deserves a check as well, as does a descriptor whose last record claims more bytes than remain. I still have to confirm that stream start takes isoMode as it finds it and does not set it back to 1.

@@ -14,6 +14,27 @@
 // The largest positive LONG: KeReleaseSemaphore raises an exception when a release would take the
 // count past the limit, so the limit is set as high as the type allows.
 constexpr LONG kSemaphoreLimit = 0x7FFFFFFF;
+
+// True when some alternate setting of the interface has an isochronous endpoint with a packet size
+// above 0. Walks the records of a configuration descriptor; a malformed record ends the walk.
+bool OffersIsoBandwidth(const UCHAR* descriptors, ULONG length, UCHAR interfaceNumber) {
+  constexpr UCHAR kInterfaceType = 4;
+  constexpr UCHAR kEndpointType = 5;
+  bool inInterface = false;
+  for (ULONG offset = 0; offset + 2 <= length;) {
+    const UCHAR* record = descriptors + offset;
+    const ULONG size = record[0];
+    if (size < 2 || size > length - offset) return false;
+    if (record[1] == kInterfaceType) {
+      inInterface = size >= 9 && record[2] == interfaceNumber;
+    } else if (record[1] == kEndpointType && inInterface && size >= 7) {
+      // Byte 3 holds the transfer type in its low two bits, bytes 4 and 5 the packet size.
+      if ((record[3] & 0x03) == 0x01 && (record[4] | record[5]) != 0) return true;
+    }
+    offset += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +64,14 @@
   // Comes first because it also selects the configuration and fills `interfaces`, without which
   // SelectAlternateSetting fails.
   if (!NT_SUCCESS(ReadDescriptors())) return STATUS_UNSUCCESSFUL;
-  // Without bandwidth for alternate setting 0 the camera can still stream in bulk mode.
-  if (!NT_SUCCESS(SelectAlternateSetting(0, 0))) isoMode = 0;
+  // When alternate setting 0 cannot be selected, or no alternate setting offers isochronous
+  // bandwidth, the camera can still stream in bulk mode. The descriptors are searched because the
+  // isochronous pipe of alternate setting 0 itself always has a packet size of 0.
+  if (!NT_SUCCESS(SelectAlternateSetting(0, 0)) ||
+      !OffersIsoBandwidth(reinterpret_cast<const UCHAR*>(configDescriptor), configLength,
+                          interfaces[0].descriptor->bInterfaceNumber)) {
+    isoMode = 0;
+  }
   if (!NT_SUCCESS(IdentifyBridge(physical))) return STATUS_UNSUCCESSFUL;
   if (!NT_SUCCESS(FindSensor(this))) return STATUS_UNSUCCESSFUL;
   if (!NT_SUCCESS(BuildDeviceSettingsPath(this, physical))) return STATUS_UNSUCCESSFUL;
